PassOn is meant to answer empty when the destination took every byte, and otherwise to give the true reason. Two cases break this. For "-", a write error that the system reports only on close goes unnoticed, and so does a failed flush of stdout, so a damaged picture counts as written. For a device whose open fails with ENXIO, such as /dev/tty without a controlling terminal, the message claims that no process reads from it. Standard output should get the same close check as a named stream, flush failures should be reported, and such a device should get the system's own reason. The message for a pipe without a reader stays.

PassOn is the last step for anything that goes through a scratch file, and its result is the only word the host gets about whether the real destination took the bytes. The callers in the capture and convert code treat an empty string as success and anything else as the reason for failure. A wrong answer here therefore becomes either a picture reported as written that is not complete, or a message that sends the user looking in the wrong place. I find one fault of each sort in the present code.

The first fault is in the branch for "-". It calls fflush on stdout, ignores the result, hands STDOUT_FILENO to CopyFileTo and keeps only what that returns. The branch for a named stream does more: after the copy it calls close, and if the copy itself succeeded it takes the error from close. The comment there gives the reason, namely that close can report a write error that surfaced late. That reason applies equally to standard output, which is often redirected to a file, and that file may lie on a network file system or under a quota.

Take "-" redirected to a file on an NFS mount whose quota runs out. Every write may succeed, because the data only reaches the client's cache, and EDQUOT comes back when a descriptor is closed. Under the present lines error is empty after CopyFileTo, so PassOn returns an empty string and the host believes the picture is there. With a close that is checked, PassOn returns "not written: " followed by the system's text for EDQUOT.

I do not want to close STDOUT_FILENO itself to learn this. The process may still use stdout afterwards, and a freed descriptor 1 would be handed to whichever file is opened next, which is a worse fault than the one I am fixing. A duplicate solves it: I copy to the duplicate and close that. On Linux the file system's flush hook runs at each close of a descriptor, not just at the last one, so the late error arrives there while descriptor 1 stays open. fsync would be the other candidate, but it fails with EINVAL on pipes and forces the data to disk, which the named branch does not ask for either.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC rather than with dup, because OpenStream opens its descriptor with O_CLOEXEC and the two should behave alike. If standard output is closed, the duplication fails with EBADF and that text becomes the reason, so this case remains a reported failure. Running out of descriptors becomes a possible reason too, but CopyFileTo probably needs a descriptor of its own to read the scratch file, so such a process is in trouble either way.

The flush belongs to the same step. The existing comment says that nothing else is written to stdout and that the call only keeps the order. If that holds, fflush has nothing to write and returns 0, so checking it costs nothing. If something is in the buffer after all and cannot be written, the stream is already incomplete before the picture starts, and copying the picture after it would only hide that. In that case I return the reason and do not start the copy. Since std::fflush and stdout come from cstdio, I also include that header directly instead of relying on another one to bring it in.

The second fault is the reading of ENXIO. PassOn turns it into "no process reads from it" for any name that OpenStream cannot open. That is right for a pipe, because a non-blocking open for writing fails with ENXIO when nobody has the other end open. But devices go through the same branch, and for a device ENXIO means that nothing stands behind the name. The most ordinary example is /dev/tty in a process without a controlling terminal, such as a cron job.

With /dev/tty in such a process, the present lines give "not written: no process reads from it", which describes a pipe that does not exist. The new lines ask KindOf about the name when the error is ENXIO, find kDevice, and fall through to strerror, so on Linux the message is "not written: No such device or address". For /dev/fd/N on a pipe whose reader has gone, KindOf gives kPipe and the message stays "not written: no process reads from it". I exclude kDevice rather than require kPipe, so that any other kind keeps today's wording.

This choice needs the errno from open before anything else can overwrite it, and KindOf surely makes system calls of its own. So the value is passed as an argument, and OpenStream now fills in the error text itself, in the way ScratchFolder::NewName already does with its error parameter. The comment about errno surviving for PassOn then has no purpose, because PassOn no longer reads errno.

With both ways of getting a descriptor reporting through error, PassOn becomes simple: pick the opener, and if there is a descriptor, copy and close. One helper holds the copy followed by the checked close, so the rule that the first failure wins exists in one place and standard output cannot fall behind the named branch again.

I considered refusing a device that does not open already in Prepare, since the terminal test there also opens the name. That would move the message to an earlier step and change its form, because Prepare's reasons carry no "not written: " prefix, and callers may well phrase the two differently. I leave the order as it is and only note beside the terminal test that a failed open passes there and is explained by PassOn.

A test should pin both ENXIO messages: a child started in a new session that writes to /dev/tty, and a pipe named through /dev/fd/N after its read end is closed. For "-", it should check that the bytes arrive unchanged and that descriptor 1 is still usable after PassOn. The late error is harder to provoke; it needs a file system that fails at flush or an interposed close that fails once on a descriptor other than 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "paths.h"
@@ -30,13 +31,25 @@
          out.st_dev == named.st_dev && out.st_ino == named.st_ino;
 }
 
+// Why path did not open for writing, given the errno that open set. ENXIO has two meanings: a pipe
+// has no reader, or nothing stands behind a device's name, as with /dev/tty in a process without a
+// controlling terminal. Only the first is a missing reader.
+std::string WhyNotOpened(const std::string& path, int openError) {
+  if (openError == ENXIO && KindOf(path) != DestinationKind::kDevice)
+    return "no process reads from it";
+  return std::strerror(openError);
+}
+
 // A pipe whose reader has gone would block an open for writing forever;
 // O_NONBLOCK makes that an error, and is cleared for the writes.
-int OpenStream(const std::string& path) {
+// Returns -1, with error set, when path cannot be opened.
+int OpenStream(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0)
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // After a failed open, errno is still the one open set; PassOn reads it to explain the failure.
+  if (fd < 0) {
+    error = WhyNotOpened(path, errno);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -52,6 +65,32 @@
   const bool terminal = isatty(fd) == 1;
   close(fd);  // nothing was written
   return terminal;
+}
+
+// A second descriptor for standard output. Closing it brings out late write errors, as closing a
+// named stream does, while descriptor 1 itself stays open for the rest of the process.
+// Returns -1, with error set, when standard output cannot be used.
+int OpenStdout(std::string& error) {
+  // Nothing else is written there, but keep the order. Should something be left in the buffer and
+  // fail, the stream is incomplete before the picture begins.
+  if (std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0)
+    error = std::strerror(errno);
+  return fd;
+}
+
+// Copies the file at path to fd and closes fd. Empty when every byte was taken, else why not.
+std::string CopyAndClose(const std::string& path, int fd) {
+  std::string error = CopyFileTo(path, fd);
+  // close can report a write error that surfaced late; it is used only if the copy itself
+  // succeeded, so the first failure is the one shown.
+  if (close(fd) != 0 && error.empty())
+    error = std::strerror(errno);
+  return error;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
     before_ = StampOf(name_);
     return {};
   }
-  // Tested before a scratch name is requested, so a refused terminal uses none.
+  // Tested before a scratch name is requested, so a refused terminal uses none. A name that does
+  // not open passes this test; PassOn then gives the reason.
   if (IsTerminal(name_))
     return "is a terminal, which shows no picture; redirect it to a file or name one";
   std::string error;
@@ -114,21 +154,9 @@
   if (!passedOn_)
     return {};
   std::string error;
-  if (name_ == "-") {
-    std::fflush(stdout);  // nothing else is written there, but keep the order
-    error = CopyFileTo(libraryPath_, STDOUT_FILENO);
-  } else {
-    const int fd = OpenStream(name_);
-    if (fd < 0) {
-      error = errno == ENXIO ? "no process reads from it" : std::strerror(errno);
-    } else {
-      error = CopyFileTo(libraryPath_, fd);
-      // close can report a write error that surfaced late; it is used only if the copy itself
-      // succeeded, so the first failure is the one shown.
-      if (close(fd) != 0 && error.empty())
-        error = std::strerror(errno);
-    }
-  }
+  const int fd = name_ == "-" ? OpenStdout(error) : OpenStream(name_, error);
+  if (fd >= 0)
+    error = CopyAndClose(libraryPath_, fd);
   return error.empty() ? std::string() : "not written: " + error;
 }
 
